The session fuzz target only ever puts one Traveller on the server, although a session has two places and the target's own settings allow two Travellers. Whatever the server does for a Traveller while somebody else is connected is therefore never fuzzed. Let the input's first byte also choose whether a second, correctly signed Traveller takes the other place, with the two then sending the input's messages in turn, each as its own connection with its own first message and action numbers. The existing reply checks should apply to both. Inputs that do not ask for a second Traveller must behave as they do today.

The fuzz target sets `maxTravellers` to 2, but it calls `welcome` once and sends each message through the single `welcome.place`. The server holds two places, and it relays one Traveller's presence line to the other as a "V" line. It also keeps a World's state, such as drops and switches, shared among those standing in it. With one Traveller in the session, an input cannot make two of them meet, so the checks at the end of the loop judge replies to a lone Traveller only.

The choice belongs in the first byte, because that byte already selects how the input is read. Bit 0 keeps its meaning, and bit 1 now asks for the second Traveller. A separate fuzz target would repeat the message shaping and the reply checks. Adding the second Traveller unconditionally would remove the case of a lone Traveller. The cost is that a saved input whose first byte has bit 1 set now runs with two Travellers; an input with that bit clear takes the same steps as before.

The handshake is now needed twice, so I move it into `join`, which welcomes an answer, commits and settles its write, and returns a `Sender`. The check for the "ID " welcome moves with it, controlled by `mustEnter`. For the first Traveller that is `signedFirst`, as now. For the second it is always true: its key is fresh, one Traveller holds one of the two places, and the limit is 2, so a refusal would be a server fault. The comment on that check currently speaks of an empty server, so it has to speak of a free place instead.

The second answer must come from a different key, because the same key would bring back the same card instead of a second Traveller. `signedAnswer` generates a key on each call, so a second static string is enough. It is created only when an input first asks for it, and it is kept for the rest of the process. The comment on `signedAnswer` says the answer is made once, which stops being true, so I correct it too.

The message loop uses `i` for two things that belong to a connection: the `first` argument, as `i == 1`, and the number after "\nA ". With two senders, the second Traveller's opening message has `i` equal to 2, so it would never be treated as a first message, and key rotation would never be tried on that connection. Each `Sender` therefore counts its own messages in `sent`, and both values come from that count. With one sender, `sent` equals `i` on every pass.

Take an input whose first byte is 2, followed by four messages that each begin with byte 15, which is below 21 and so gives a presence line and one action. Today one Traveller sends all four, with actions numbered 1, 2, 3 and 4, and only the first message has `first` set. Under the new lines the Travellers alternate: the action numbers are 1, 1, 2 and 2, and `first` is true for the first two messages. If the first byte is 0 instead, `senders` has one element, `(i - 1) % 1` is always 0, and the numbers are again 1 to 4.

Some edges keep their present handling. If the first answer is refused, the input ends before the second Traveller joins. If a reply has no text, the loop still breaks, which ends the input for both Travellers; continuing with the remaining one would be possible, but it would need a rule for redistributing turns, and I leave that out. At the end, the place of each sender is released, where today there is only one to release.

The target is itself the test, so what matters is which checks it applies. The reply must still start with "OK " or be "NO" or "REPLACED", and it must fit in `talq::maxMessageBytes`, now for either Traveller. I do not add a check that a reply carries a "V" line, because when the server sends one probably depends on both presence lines, and that condition would have to be checked first. Useful seed inputs would have first byte 2 and put both Travellers in the same World before they act.

@@ -1,11 +1,12 @@
 // libFuzzer target: the server's side of a session on arbitrary messages, without the network.
-// The input is a handshake answer and exchange messages separated by zero bytes. The first byte
-// picks whether a correctly signed answer stands in for the first message, so that most inputs
-// reach the exchange. A message's first byte w below 21 shapes it, so that the lines meet the rules
-// of every World: below 7 it is World w's presence line at the origin followed by the message's
-// other bytes; below 14 "P " and the other bytes (a presence line of fuzzed words); below 21
-// World w - 14's presence line, then "\nA <n> " with n the message's number and the other bytes
-// (one action).
+// The input is a handshake answer and exchange messages separated by zero bytes. The first byte's
+// bit 0 picks whether a correctly signed answer stands in for the first message, so that most
+// inputs reach the exchange; its bit 1 whether a second Traveller takes the other place, the two
+// then sending the messages in turn. A message's first byte w below 21 shapes it, so that the lines
+// meet the rules of every World: below 7 it is World w's presence line at the origin followed by
+// the message's other bytes; below 14 "P " and the other bytes (a presence line of fuzzed words);
+// below 21 World w - 14's presence line, then "\nA <n> " with n the message's number among its
+// sender's and the other bytes (one action).
 
 #include "server/Lines.h"
 #include "server/Sessions.h"
@@ -37,7 +38,7 @@
     return text;
 }
 
-// The answer of a fresh P-256 key to the fixed challenge: "TALQ2 X||Y r||s", made once.
+// The answer of a fresh P-256 key to the fixed challenge: "TALQ2 X||Y r||s"; a new key each call.
 std::string signedAnswer()
 {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -65,6 +66,24 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One connection after its handshake.
+struct Sender {
+    std::string answer;   // its handshake answer
+    int place = -1;       // -1 when refused
+    std::size_t sent = 0; // messages after the welcome
+};
+
+// Answers the challenge for one Traveller; with `mustEnter` a refusal is a fault.
+Sender join(talq::Sessions& sessions, const std::string& answer, bool mustEnter)
+{
+    talq::Sessions::Answer welcome = sessions.welcome(challenge, answer);
+    if (welcome.write)
+        sessions.settle(welcome, sessions.commit(*welcome.write));
+    if (mustEnter && !(welcome.text && startsWith(*welcome.text, "ID ")))
+        __builtin_trap(); // a correctly signed fresh key is always welcome while a place is free
+    return {answer, welcome.place, 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,15 +106,16 @@
     settings.keepRecord = false;
     settings.maxTravellers = 2;
     talq::Sessions sessions(settings);
-    const std::string answer = messages[0];
-    talq::Sessions::Answer welcome = sessions.welcome(challenge, answer);
-    if (welcome.write)
-        sessions.settle(welcome, sessions.commit(*welcome.write));
-    if (signedFirst && !(welcome.text && startsWith(*welcome.text, "ID ")))
-        __builtin_trap(); // a correctly signed fresh key is always welcome on an empty server
-    if (welcome.place < 0)
+    std::vector<Sender> senders = {join(sessions, messages[0], signedFirst)};
+    if (senders[0].place < 0)
         return 0;
+    if ((data[0] & 2) != 0) {
+        static const std::string otherValid = signedAnswer(); // of another key than `valid`
+        senders.push_back(join(sessions, otherValid, true));
+    }
     for (std::size_t i = 1; i < messages.size(); ++i) {
+        Sender& sender = senders[(i - 1) % senders.size()];
+        ++sender.sent;
         std::string text = messages[i];
         const int shape = text.empty() ? 21 : static_cast<unsigned char>(text[0]);
         char presence[64];
@@ -105,8 +125,8 @@
         else if (shape < 14)
             text = "P " + text.substr(1);
         else if (shape < 21)
-            text = presence + ("\nA " + std::to_string(i) + " ") + text.substr(1);
-        talq::Sessions::Answer reply = sessions.message(welcome.place, answer, i == 1, text);
+            text = presence + ("\nA " + std::to_string(sender.sent) + " ") + text.substr(1);
+        talq::Sessions::Answer reply = sessions.message(sender.place, sender.answer, sender.sent == 1, text);
         if (reply.write)
             sessions.settle(reply, sessions.commit(*reply.write));
         if (!reply.text)
@@ -116,6 +136,7 @@
         if (reply.text->size() > talq::maxMessageBytes)
             __builtin_trap(); // the client could not read it
     }
-    sessions.release(welcome.place);
+    for (const Sender& sender : senders)
+        sessions.release(sender.place);
     return 0;
 }
